The code that loads, saves and deletes users, and the code that lists and saves institutions, each spell out for themselves how a stored row is read together with its identity. The user query exists three times and the institution query twice. The positional lists that build a row are repeated too, so a column changed in one copy and missed in another would make a save or a delete compare against wrong values. Each table's rows should be read, and turned into what the screens hold, in one place. Results, messages, row order and questions to the clerk must stay as they are.

The store reads a user's rows in three places. `kullaniciSatirlari` selects `rowid AS kimlik, *`. The save without loaded rows and the delete without loaded rows both build `SELECT %1, * FROM Kullanicilar WHERE Usr_KullaniciAdi = ?` with `core::YuklenenDegerler::KimlikSutunu`. All three want the same thing: every column of the user's rows, with the row's identity in column 0.

The conversion to `KullaniciSatiri` is repeated as well. `kullaniciSatirlari` and the delete each fill the struct with a positional list of seven values, and the order is the only thing that tells `Usr_Program` from `Usr_ProgramID`, since both are strings. If the two are swapped in one copy, it still compiles, and the delete then compares against values the table never held. The same risk sits in the column-to-value lists handed to `okunan.hatirla`, which the save and the delete each write out for the password, the caption and the two rights.

Institutions show the same pattern on a smaller scale. `kurumlar` and the end of `kurumlariKaydet` run the same query on `Kurumlar`. The first builds a complete `Kurum`, while the second keeps only a pair of name and identity and then sets `yeni`, `okunan` and `okunanAd` by hand on each returned row. The rule for what a freshly read institution looks like is therefore written twice, in two different forms.

I want one reader per table. For users that means two layers: a function returning the recordset with the identity first, and one turning those rows into a `QList<KullaniciSatiri>`. A single list-returning function looks simpler, but the save without loaded rows passes the recordset itself to `okunan.hatirla`, and I want to keep that.

The reason is Null. `asString` returns a `QString`, so a Null caption would come out as an empty text, while `AyniKayitliDeger` says that Null equals only Null. If that branch went through `KullaniciSatiri`, a row with a Null `Usr_Program` would be remembered as "", and the comparison could take it for a change made by another program. With the recordset the remembered value stays Null, exactly as today, so this branch shares only the query. The comment there should say why.

The remembered values get one function, `yetkiDegerleri`, which returns the password, the caption and the two rights. The delete also remembers `Usr_KullaniciAdi`, whereas the save with loaded rows does not. I could put the name into the shared function, because the save would probably never look at it, but then the save would remember something it does not remember now. It is cleaner for the delete to add the name to the hash itself.

The delete becomes simpler once both sources are a list. The rows are either `*yuklenen` or the rows read from the table, and everything after that works on the same list. The `hatirla` lambda, the list of keys and the `programlar` hash exist only to carry data from the reading to the plan, so the plan loop can take the key and the trimmed caption straight from each row. The keys have the same values and come in the same order as before.

There is one theoretical difference in that step. `programlar` is keyed by node, so if a user had two rows with an identical `Usr_ProgramID`, both would be named with the last caption, whereas now each would carry its own. The key columns of the table are the user name and the node, so such a pair should not occur, and only the label in a question would be affected.

For institutions, a small `okunanKurum` states what a stored row looks like in the list: not new, read, with `okunanAd` equal to the name and with its identity. `kurumlariOku` uses it for every row, `kurumlar` simply returns that list, and `kurumlariKaydet` builds its map by code from it. The map keeps its rule that the first row of a code wins, so the `contains` check stays.

In the final loop a row that was read can then be replaced by the stored one as a whole. That is equivalent, because `Kurum` has six members and the present code sets all of them except the code, which is the lookup key and therefore equal already. Take code 1 loaded as "Merkez" and renamed by the clerk to "Merkez Yurt", stored with identity 7. Today the loop copies the name and 7 from the pair and then sets `yeni` to false, `okunan` to true and `okunanAd` to "Merkez Yurt". The stored `Kurum` already carries exactly those values.

A new row needs more care, because its name is taken from the clerk's list and not from the table. Suppose a row "Sahil" is proposed under code 3 and `yeniKodlar` holds 4 for it, stored with identity 9. Today the result has code 4, name "Sahil", identity 9, `okunanAd` "Sahil" and the two flags set. With `okunanKurum(4, "Sahil", 9)` it is the same. If the code is missing from the map, the default `Kurum` gives identity 0, as the default pair does now. A row that was read but is no longer stored is still skipped by the `continue` before this step.

The visible change in SQL is that `kullaniciSatirlari` selects the identity under the alias `kimlik_` instead of `kimlik`. It reads that column by ordinal 0, so the name does not matter to it, and the other two readers use this form already. `KimlikSutunu` is also the documented way to select the identity, which makes it the right one to keep. None of these queries orders a user's rows, and I add no ordering.

Nothing in the header needs to change, because all the helpers stay in the file's unnamed namespace, and callers that construct `DbStartupStore` with an opener are unaffected. `QHash` is already used here, so I need no new include. The database handle still belongs to the calling method and is passed by reference, so no reader opens the file a second time.

The tests worth having pin down equivalence. One should load a user and check all seven members of each row, including a nonzero `kimlik`, with different texts in `Usr_Program` and `Usr_ProgramID`. Another should delete the same unchanged user both with and without the loaded rows and expect no question either time. A third should save a list holding a renamed institution, one deleted elsewhere and a new one whose code is taken, and then compare the returned rows with what `kurumlar` reads afterwards, member by member.

@@ -29,6 +29,55 @@
 {
     static const QStringList anahtar{QStringLiteral("Usr_KullaniciAdi"), QStringLiteral("Usr_ProgramID")};
     return anahtar;
+}
+
+// The stored rows of user `ad`, each with its identity (its rowid) as the
+// first column: the one query a user's rows are read by.
+db::Recordset kullaniciKayitlari(db::Database& d, const QString& ad)
+{
+    return d.query(QStringLiteral("SELECT %1, * FROM Kullanicilar WHERE Usr_KullaniciAdi = ?")
+                       .arg(core::YuklenenDegerler::KimlikSutunu(QStringLiteral("Kullanicilar"))),
+                   {ad});
+}
+
+// The same rows as the screens hold them.
+QList<KullaniciSatiri> kullaniciSatirlariOku(db::Database& d, const QString& ad)
+{
+    QList<KullaniciSatiri> out;
+    for (db::Recordset rs = kullaniciKayitlari(d, ad); !rs.eof(); rs.moveNext())
+        out.append({rs.fields(u"Usr_KullaniciAdi").asString(), rs.fields(u"Usr_KullaniciSifre").asString(),
+                    rs.fields(u"Usr_Program").asString(), rs.fields(u"Usr_ProgramID").asString(),
+                    rs.fields(u"Usr_Okuma").asBool(), rs.fields(u"Usr_Yazma").asBool(),
+                    rs.fields(0).asInt()});
+    return out;
+}
+
+// What a save or a delete compares of a row read, beside its key.
+QHash<QString, db::Value> yetkiDegerleri(const KullaniciSatiri& s)
+{
+    return {{QStringLiteral("Usr_KullaniciSifre"), s.Usr_KullaniciSifre},
+            {QStringLiteral("Usr_Program"), s.Usr_Program},
+            {QStringLiteral("Usr_Okuma"), s.Usr_Okuma},
+            {QStringLiteral("Usr_Yazma"), s.Usr_Yazma}};
+}
+
+// A stored institution as the list holds it: read, its name the one read.
+Kurum okunanKurum(int kod, const QString& ad, qint64 kimlik)
+{
+    return {kod, ad, false, true, ad, kimlik};
+}
+
+// The institutions by code, each with its identity: one another program
+// deletes and makes again under the same code is another institution.
+QList<Kurum> kurumlariOku(db::Database& d)
+{
+    db::Recordset rs = d.query(QStringLiteral("SELECT %1, Kurum_Kodu, Kurum_Adi FROM Kurumlar ORDER BY Kurum_Kodu")
+                                   .arg(core::YuklenenDegerler::KimlikSutunu(QStringLiteral("Kurumlar"))));
+    QList<Kurum> out;
+    for (; !rs.eof(); rs.moveNext())
+        out.append(okunanKurum(int(rs.fields(u"Kurum_Kodu").asInt()), rs.fields(u"Kurum_Adi").asString(),
+                               rs.fields(0).asInt()));
+    return out;
 }
 
 // A new user's rows, inside the caller's write transaction.
@@ -118,16 +167,11 @@
     core::YuklenenDegerler okunan(QStringLiteral("Kullanicilar"), kullaniciAnahtari());
     if (yuklenen && eskiVar) {
         for (const KullaniciSatiri& y : *yuklenen)
-            okunan.hatirla({eskiAd, y.Usr_ProgramID},
-                           {{sifre, y.Usr_KullaniciSifre}, {QStringLiteral("Usr_Program"), y.Usr_Program},
-                            {QStringLiteral("Usr_Okuma"), y.Usr_Okuma}, {QStringLiteral("Usr_Yazma"), y.Usr_Yazma}},
-                           y.kimlik);
+            okunan.hatirla({eskiAd, y.Usr_ProgramID}, yetkiDegerleri(y), y.kimlik);
     } else if (eskiVar) {
-        // Without the rows read, the stored rows are the user's.
-        db::Recordset rs = d.query(QStringLiteral("SELECT %1, * FROM Kullanicilar WHERE Usr_KullaniciAdi = ?")
-                                       .arg(core::YuklenenDegerler::KimlikSutunu(QStringLiteral("Kullanicilar"))),
-                                   {eskiAd});
-        for (; !rs.eof(); rs.moveNext())
+        // Without the rows read, the stored rows are the user's, their
+        // values as the table holds them (a Null stays Null).
+        for (db::Recordset rs = kullaniciKayitlari(d, eskiAd); !rs.eof(); rs.moveNext())
             okunan.hatirla({eskiAd, rs.fields(u"Usr_ProgramID").value()}, rs);
     }
     // A password is never shown: the question only says whose it is.
@@ -193,35 +237,20 @@
     const QString adSutunu = QStringLiteral("Usr_KullaniciAdi");
     const QString sifre = QStringLiteral("Usr_KullaniciSifre");
     core::YuklenenDegerler okunan(QStringLiteral("Kullanicilar"), kullaniciAnahtari());
-    QList<db::Params> anahtarlar;
-    QHash<QString, QString> programlar;     // node → its caption, for the question
-    const auto hatirla = [&](const KullaniciSatiri& y) {
-        const db::Params anahtar{ad, y.Usr_ProgramID};
-        okunan.hatirla(anahtar, {{adSutunu, y.Usr_KullaniciAdi}, {sifre, y.Usr_KullaniciSifre},
-                                 {QStringLiteral("Usr_Program"), y.Usr_Program},
-                                 {QStringLiteral("Usr_Okuma"), y.Usr_Okuma}, {QStringLiteral("Usr_Yazma"), y.Usr_Yazma}},
-                       y.kimlik);
-        anahtarlar << anahtar;
-        programlar.insert(y.Usr_ProgramID, y.Usr_Program.trimmed());
-    };
-    if (yuklenen) {
-        for (const KullaniciSatiri& y : *yuklenen)
-            hatirla(y);
-    } else {
-        db::Recordset rs = d.query(QStringLiteral("SELECT %1, * FROM Kullanicilar WHERE Usr_KullaniciAdi = ?")
-                                       .arg(core::YuklenenDegerler::KimlikSutunu(QStringLiteral("Kullanicilar"))),
-                                   {ad});
-        for (; !rs.eof(); rs.moveNext())
-            hatirla({rs.fields(u"Usr_KullaniciAdi").asString(), rs.fields(u"Usr_KullaniciSifre").asString(),
-                     rs.fields(u"Usr_Program").asString(), rs.fields(u"Usr_ProgramID").asString(),
-                     rs.fields(u"Usr_Okuma").asBool(), rs.fields(u"Usr_Yazma").asBool(), rs.fields(0).asInt()});
+    const QList<KullaniciSatiri> satirlar = yuklenen ? *yuklenen : kullaniciSatirlariOku(d, ad);
+    for (const KullaniciSatiri& s : satirlar) {
+        // A delete compares the name as stored too.
+        QHash<QString, db::Value> degerler = yetkiDegerleri(s);
+        degerler.insert(adSutunu, s.Usr_KullaniciAdi);
+        okunan.hatirla({ad, s.Usr_ProgramID}, degerler, s.kimlik);
     }
     // No row left to read: the plan, holding none, tells the user as
     // deleted already, as it tells one whose rows all went meanwhile.
     const QString kim = kullaniciAdi(ad);
     core::KayitPlani plan;
-    for (const db::Params& anahtar : anahtarlar) {
-        const QString program = programlar.value(anahtar.at(1).asString());
+    for (const KullaniciSatiri& s : satirlar) {
+        const db::Params anahtar{ad, s.Usr_ProgramID};
+        const QString program = s.Usr_Program.trimmed();    // the node's caption, for the question
         plan.ekle({&okunan, anahtar,
                    {{adSutunu, {}, QStringLiteral("Kullanıcı Adı")},
                     {QStringLiteral("Usr_Program"), {}, program},
@@ -300,14 +329,7 @@
 QList<KullaniciSatiri> DbStartupStore::kullaniciSatirlari(const QString& ad)
 {
     db::Database d = open_();
-    db::Recordset rs = d.query(u"SELECT rowid AS kimlik, * FROM Kullanicilar WHERE Usr_KullaniciAdi = ?", {ad});
-    QList<KullaniciSatiri> out;
-    for (; !rs.eof(); rs.moveNext())
-        out.append({rs.fields(u"Usr_KullaniciAdi").asString(), rs.fields(u"Usr_KullaniciSifre").asString(),
-                    rs.fields(u"Usr_Program").asString(), rs.fields(u"Usr_ProgramID").asString(),
-                    rs.fields(u"Usr_Okuma").asBool(), rs.fields(u"Usr_Yazma").asBool(),
-                    rs.fields(0).asInt()});
-    return out;
+    return kullaniciSatirlariOku(d, ad);
 }
 
 QString DbStartupStore::simdikiAdi(const QList<KullaniciSatiri>& okunan)
@@ -407,16 +429,7 @@
 QList<Kurum> DbStartupStore::kurumlar()
 {
     db::Database d = open_();
-    // Each institution with its identity: one another program deletes and
-    // makes again under the same code is another institution.
-    db::Recordset rs = d.query(QStringLiteral("SELECT %1, Kurum_Kodu, Kurum_Adi FROM Kurumlar ORDER BY Kurum_Kodu")
-                                   .arg(core::YuklenenDegerler::KimlikSutunu(QStringLiteral("Kurumlar"))));
-    QList<Kurum> out;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString ad = rs.fields(u"Kurum_Adi").asString();
-        out.append({int(rs.fields(u"Kurum_Kodu").asInt()), ad, false, true, ad, rs.fields(0).asInt()});
-    }
-    return out;
+    return kurumlariOku(d);
 }
 
 KurumKaydi DbStartupStore::kurumlariKaydet(const QList<Kurum>& kurumlar, const core::DegisiklikSorucu& sor)
@@ -490,14 +503,10 @@
     // What is stored now, in the order handed in, each row with the
     // identity of the row stored under its code: a row read that is no
     // longer stored is left out, whether the clerk changed it or not.
-    QHash<int, std::pair<QString, qint64>> kayitli;
-    for (db::Recordset rs = d.query(QStringLiteral("SELECT %1, Kurum_Kodu, Kurum_Adi FROM Kurumlar ORDER BY Kurum_Kodu")
-                                        .arg(core::YuklenenDegerler::KimlikSutunu(QStringLiteral("Kurumlar"))));
-         !rs.eof(); rs.moveNext()) {
-        const int kod = int(rs.fields(1).asInt());
-        if (!kayitli.contains(kod))
-            kayitli.insert(kod, {rs.fields(2).asString(), rs.fields(0).asInt()});
-    }
+    QHash<int, Kurum> kayitli;
+    for (const Kurum& k : kurumlariOku(d))
+        if (!kayitli.contains(k.Kurum_Kodu))
+            kayitli.insert(k.Kurum_Kodu, k);
     QList<Kurum>& kaydedilen = kayit.kurumlar;
     for (int i = 0, y = 0; i < kurumlar.size(); ++i) {
         Kurum k = kurumlar.at(i);
@@ -505,16 +514,13 @@
             const auto s = kayitli.constFind(k.Kurum_Kodu);
             if (s == kayitli.constEnd())
                 continue;
-            // The clerk's name, or the one kept on "Hayır".
-            k.Kurum_Adi = s->first;
-            k.kimlik = s->second;
+            // The stored row whole: its name is the clerk's, or the one
+            // kept on "Hayır".
+            k = *s;
         } else {
-            k.Kurum_Kodu = yeniKodlar.value(y++, k.Kurum_Kodu);
-            k.kimlik = kayitli.value(k.Kurum_Kodu).second;
+            const int kod = yeniKodlar.value(y++, k.Kurum_Kodu);
+            k = okunanKurum(kod, k.Kurum_Adi, kayitli.value(kod).kimlik);
         }
-        k.yeni = false;
-        k.okunan = true;
-        k.okunanAd = k.Kurum_Adi;
         kaydedilen << k;
     }
     return kayit;
